In the older text and number blocks, an integer written to the Length, StartChar or EndChar property that does not fit a byte is silently wrapped. A Length of -1 becomes 255 and an EndChar of 256 becomes 0, so a small slip turns into a very different setting. TextAlign also accepts ordinals that have no alignment name. Writing an out-of-range number to any of these four properties should store the nearest value the property can have. Values that are already valid, the property names and their order, and what is written to screen files must stay as they are.

The two property tables publish four settings that live in byte fields. Length is declared right in the number's table as a `MakeProp<C, uint8_t>` row, while StartChar, EndChar and TextAlign come from the shared `AppendEveTextFontRows<C>` call in both tables. A property value travels through reflection as a 64-bit integer in `TValue::Int`, and the setter that `MakeProp` builds converts it to the field's type with a plain `static_cast`. For a `uint8_t` field, that cast keeps the low eight bits and discards the rest without any sign that something went wrong.

The effect is worst at the ends of the range, because a value that misses by one lands at the opposite end. A Length of -1 is stored as 255, and a Length of 256 is stored as 0. For Length, 0 has a meaning of its own: `EveNumberText` leaves the digits alone when the length is 0, and otherwise pads or cuts to that many digits. So the wrap does not just distort the number, it can switch the padding on or off.

Take a number block with Value 42. If -1 is written to Length today, the field holds 255, and the next layout produces a caption of 255 digits, nearly all of them leading zeros. With the value held to the range, the field holds 0 and the caption is "42", which is much closer to what somebody who enters -1 probably means. In the other direction, 300 is stored as 44 today and becomes 255, the largest length the field can hold.

The character range has the same problem. Writing 256 to EndChar stores 0 today, so the range ends at its very first code; held to the range, the property stores 255. A StartChar of -1 becomes 255 today and becomes 0 afterwards. Neither result is an error message, but each is the nearest thing the field can represent, and the inspector then shows a value that is recognisably related to the one entered.

TextAlign needs slightly different treatment, since it is an enumeration stored in a byte. An ordinal such as 256 wraps to 0, which is the first alignment, and an ordinal such as 200 fits the byte but has no name at all. Holding it to 0..255 would leave that second case alone, so the upper end has to come from the row itself. `TEnumInfo` lists the names with the ordinal as the index, so the last valid ordinal is the number of names minus one. Values written by name resolve to a valid ordinal and pass through unchanged.

I want the rule in the setter of each row, because that is the last point where the full 64-bit value still exists. Checking in `layout` would be too late: by then Length is already a `uint8_t`, and a stored 255 could be a wrapped -1 or a genuine 255. Layout also says nothing about the text block, which has no value to format. The capability setters for the character codes already take a `uint8_t`, so there is nothing left to check there either.

Changing `MakeProp` so that it clamps every narrow integer would be the broad alternative, but that template serves the whole object model, and other classes may depend on the present conversion. Changing `AppendEveTextFontRows` would reach the current text and number widgets too, if they build their rows from it, as its comment suggests. The need here concerns the older blocks, so I keep the rule local to them and wrap the finished rows instead of declaring them again.

Wrapping has a further advantage. `HeldToRange` takes a complete `TPropInfo`, moves its setter into a new one that clamps the integer first, and returns the same row otherwise. The name, the kind, the getter, the enumeration and the stored flag are therefore exactly those of the original row. Since the getter is untouched, a valid field is written to a screen file just as before, and nothing about the format moves.

For the shared font rows, I collect them in a local vector, wrap StartChar, EndChar and TextAlign by name, and append the vector to the table. The order comes from `AppendEveTextFontRows` and is preserved, which matters because a widget publishes its rows in its own order. SystemFont is left alone: it is a Boolean row, and any nonzero integer already converts to true. I match by name because the row kind alone does not tell a byte field from a wider integer, and the three names are part of the published interface anyway.

Reading a file deserves a thought. Byte fields can only ever have produced values from 0 to 255, so files saved from these blocks are not affected for Length, StartChar and EndChar. A hand-altered file with a larger number probably goes through the same setters and would now load the nearest end instead of the wrapped value. That difference is intended. Direct stores to the fields, such as the constructors' or those through the text capability, do not pass through the rows and behave as they do now.

The copy of the `TValue` in the setter costs little, since property writes come from the inspector and from loading and not from painting. The clamp works on `int64_t` throughout, so even the extreme 64-bit values are compared safely before any narrowing takes place. `std::clamp` requires the lower end not to exceed the upper one, which holds as long as the enumeration has at least one name, and the alignment enumeration has several.

Tests should go through `SetPropValue` on both classes, since both tables use the wrapped font rows. For Length I would pin -1 to 0, 256 to 255, and 0, 9 and 255 to themselves, and lay out a number with Value 42 after writing -1 to see "42". For StartChar and EndChar, the same two out-of-range inputs are enough. For TextAlign, an ordinal past the last name should give the last name, a negative one the first, and every named ordinal should come back as written. One check that the row names and their order are unchanged completes the set.

@@ -3,15 +3,62 @@
  * step. Each constructor calls ConstructOld first and then sets what differs, such as the number's
  * smaller character range. The property tables share their head, handler, font and sound rows, and
  * the number adds its value rows at the end. The number's caption is derived: layout writes it
- * from Value and Length.
+ * from Value and Length. The rows over byte fields (StartChar, EndChar, TextAlign, Length) hold a
+ * number written to them to the values the property can have: one outside stops at the nearer end.
  */
 #include "designer/widgets/legacy/dgr_ft_text_old.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "designer/core/configure.h"
 #include "designer/diagram/drawer.h"
 #include "designer/diagram/tft_utils.h"
 
 namespace qb::widgets {
+
+namespace {
+
+// ---- rows over byte fields -----------------------------------------------------------
+
+// The largest number a byte field takes; the smallest is 0.
+constexpr int64_t ByteHigh = std::numeric_limits<uint8_t>::max();
+
+// The row with a setter that first holds the integer to the row's range: 0 to the last named
+// ordinal for an enumeration, 0 to 255 otherwise. The setter of a plain row converts by a cast,
+// which keeps the low eight bits only (256 is stored as 0, -1 as 255). Everything else about the
+// row, its getter included, stays as given.
+TPropInfo HeldToRange(TPropInfo p) {
+  const int64_t high = p.Enum != nullptr ? int64_t(p.Enum->Names.size()) - 1 : ByteHigh;
+  auto store = std::move(p.Set);
+  p.Set = [store, high](TPersistent& o, const TValue& v) {
+    TValue held = v;
+    held.Int = std::clamp(v.Int, int64_t(0), high);
+    store(o, held);
+  };
+  return p;
+}
+
+// Whether the font row lies over a byte field; SystemFont is a Boolean and needs no range.
+bool IsByteFontRow(const TPropInfo& row) {
+  return row.Name == "StartChar" || row.Name == "EndChar" || row.Name == "TextAlign";
+}
+
+// The shared font rows in their own order, those over byte fields held to their range.
+template <class C>
+void AppendOldFontRows(std::vector<TPropInfo>& r) {
+  std::vector<TPropInfo> rows;
+  AppendEveTextFontRows<C>(rows);
+  for (TPropInfo& row : rows) {
+    if (IsByteFontRow(row)) row = HeldToRange(std::move(row));
+  }
+  Append(r, std::move(rows));
+}
+
+}  // namespace
 
 template <class W>
 void TEveTextOldBase<W>::ConstructOld(const std::string& text) {
@@ -69,7 +116,7 @@
     for (const char* name : {"Transparency", "Hint"}) r.push_back(PackProp(block, name));
     Append(r, HandlerProps<C>());
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::Static_));
-    AppendEveTextFontRows<C>(r);
+    AppendOldFontRows<C>(r);
     Append(r, SoundProps<C>());
     return c;
   }();
@@ -95,10 +142,11 @@
     r.push_back(PackProp(TCustomDiagramBlock::StaticClassInfo(), "Transparency"));
     Append(r, HandlerProps<C>());
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::Static_));
-    AppendEveTextFontRows<C>(r);
+    AppendOldFontRows<C>(r);
     Append(r, SoundProps<C>());
     r.push_back(MakeProp<C, double>("Value", TPropKind::Float, &C::Value));
-    r.push_back(MakeProp<C, uint8_t>("Length", TPropKind::Integer, &C::Length));
+    // A wrapped Length would switch the padding on or off, as 0 leaves the digits alone.
+    r.push_back(HeldToRange(MakeProp<C, uint8_t>("Length", TPropKind::Integer, &C::Length)));
     r.push_back(MakeProp<C, bool>("Signed", TPropKind::Boolean, &C::Signed));
     return c;
   }();
